When a check in the joint sphere tests fails after a matrix has been written to a sphere, the output often gives only the text of the failed condition. It does not say how far the matrix is off, what the sphere's controls hold, or which control in a loop has the wrong default. Finding the cause then takes a debugger or temporary prints. We want these failures to report the distance from the wanted matrix and the name, value, raw value and default of the controls concerned. The conditions and their tolerances must stay as strict as they are.

The checks that follow a matrix write are mostly of the form `QVERIFY(apart(...) < 1e-4f)`. When one of them fails, QtTest prints the expression and the fact that it is false. The number that `apart` computed is lost, so a rounding error of 2e-4 and a sphere that is 50 cm away look the same in the log. Those two failures have very different causes, and the first thing I want to know is which one I have.

The distance alone does not explain much either, because a sphere's matrix is the product of ten controls. When the split of a matrix goes wrong, the useful evidence is what landed in each control: a turn that is off, a scale with the wrong sign, or a move that ignores a link. So the message for a matrix check should carry both the distance and the state of the controls. Three numbers per control matter here, namely the resulting value, the raw value and the default, since the tests make statements about all three.

The two loops over `controls()` have the same weakness in another shape. In `writtenMatrixIsReadBack`, the default of each control must be 0 or 1, but a failure does not tell which of the ten controls broke the rule or what its default is. In `defaultsFollowWhereAsked`, `QCOMPARE` does print the two floats, but it names neither the control nor the sphere. The controls carry the sphere's name as a prefix, for example `dynamic_xtran`, so printing the control's name answers both questions at once.

I put the wording into two small functions next to `apart`. `controlText` formats one control, and `mismatchText` takes a sphere and the wanted matrix, calls `apart` for the distance and lists the controls below it. Reusing `apart` means the number in the message comes from the same measurement as the condition. The call sites use `QVERIFY2` with `qPrintable`, which keeps the condition readable in the test itself. A macro that hides both the condition and the message would be shorter, but it would also hide the tolerance, and a plain function called from `QVERIFY2` is easier to follow.

The linked case shows the gain best. The matrix has its centre at X 4, and the controller is 5 above its default, so the raw value of the X move should be -1. Suppose the link's share were ignored and the raw value became 4, so that the resulting value is 9. Today the `apart` check fails first and says only that the expression is false. With the new message it starts with "5 apart, with the controls", and the line for the X move reads "value 9, raw 4, default 0", provided its default is still 0. The gap of 5 between value and raw value points straight at the link.

The general scale check benefits in the same way. It requires `getYScaleControl()->getValue() * general` to be within 1e-4 of 3. If `general` is 0.01 and the Y scale wrongly stays at 3, the product is 0.03 and the check fails without showing either factor. With the sphere's full listing, the general scale and the Y scale of 3 stand in the same message. I therefore use `mismatchText` there as well, rather than describing the Y scale alone.

Two checks change their macro, and I must not loosen them. `QCOMPARE(bend.getStaticMatrix(), RyMatrix4())` compares with `operator==`, so I write that comparison out and keep it exact. `QCOMPARE` on two floats is a fuzzy comparison, so I use `qFuzzyCompare` for the defaults. A plain `==` would be a stricter demand that nobody asked for, and the message still shows both numbers. `RyFloatProperty` refuses values that are not finite, so the special treatment that `QCOMPARE` gives to infinities and NaN plays no part.

Precision matters in the text. The default of `QString::arg` is about six significant digits, which would print an angle of -130.0001 as -130 and hide an error of that size. I format the control numbers with nine significant digits, which is enough to tell any two floats apart. Some values will look untidy, such as 0.800000012, but that is acceptable in a failure message. The distance itself can keep the default format, because only its size matters.

The length of the message is also a limit, because QtTest probably formats it into a buffer of fixed size. One short line per control and one line for the distance should fit comfortably. That is one reason why I do not also print all matrix elements or the images of the sampled points.

The messages may be built even when a check passes, depending on the QtTest version. They only read values through getters, so they cannot affect later checks, and the cost for a handful of spheres is negligible. No new test case is needed, since every condition stays equivalent and the existing cases continue to pin down the behaviour. To review the wording, it is enough to falsify one expected number locally and read the output.

@@ -35,6 +35,26 @@
     return most;
 }
 
+/// Name and numbers of a control, for the message of a failed check.
+QString controlText(const RyFloatProperty *control)
+{
+    // Nine digits tell any two floats apart.
+    return QString("%1: value %2, raw %3, default %4")
+        .arg(control->getName())
+        .arg(control->getValue(), 0, 'g', 9)
+        .arg(control->getRawValue(), 0, 'g', 9)
+        .arg(control->getDefaultValue(), 0, 'g', 9);
+}
+
+/// How far the matrix of a sphere is from the wanted one, and the controls that make it.
+QString mismatchText(const RyLegacyJointSphere *sphere, const RyMatrix4 &wanted)
+{
+    QString text = QString("%1 apart, with the controls").arg(apart(sphere->getMatrix(), wanted));
+    for (const RyFloatProperty *control : sphere->controls())
+        text += "\n  " + controlText(control);
+    return text;
+}
+
 } // namespace
 
 /// Ten controls and the matrix that they make.
@@ -67,16 +87,21 @@
         const RyMatrix4 dynamicMatrix = sphereOf({2, 3, 0.5f}, {20, -130, 75}, {4, -50, 6});
         const RyMatrix4 staticMatrix = sphereOf({7, 4, 5}, {-10, 80, 5}, {1, 2, 3});
         bend.setDynamicMatrix(dynamicMatrix);
-        QVERIFY(apart(bend.getDynamicMatrix(), dynamicMatrix) < 1e-4f);
+        QVERIFY2(apart(bend.getDynamicMatrix(), dynamicMatrix) < 1e-4f,
+                 qPrintable(mismatchText(bend.getDynamicSphere(), dynamicMatrix)));
         // Writing the dynamic matrix must not disturb the static sphere, which stays the identity.
-        QCOMPARE(bend.getStaticMatrix(), RyMatrix4());
+        QVERIFY2(bend.getStaticMatrix() == RyMatrix4(),
+                 qPrintable(mismatchText(bend.getStaticSphere(), RyMatrix4())));
         bend.setStaticMatrix(staticMatrix);
-        QVERIFY(apart(bend.getDynamicMatrix(), dynamicMatrix) < 1e-4f);
-        QVERIFY(apart(bend.getStaticMatrix(), staticMatrix) < 1e-4f);
+        QVERIFY2(apart(bend.getDynamicMatrix(), dynamicMatrix) < 1e-4f,
+                 qPrintable(mismatchText(bend.getDynamicSphere(), dynamicMatrix)));
+        QVERIFY2(apart(bend.getStaticMatrix(), staticMatrix) < 1e-4f,
+                 qPrintable(mismatchText(bend.getStaticSphere(), staticMatrix)));
         // Writing a matrix sets values only; defaults keep their initial 0 for moves and turns and
         // 1 for scales.
         for (const RyFloatProperty *control : bend.getStaticSphere()->controls())
-            QVERIFY(control->getDefaultValue() == 0 || control->getDefaultValue() == 1);
+            QVERIFY2(control->getDefaultValue() == 0 || control->getDefaultValue() == 1,
+                     qPrintable(controlText(control)));
     }
 
     void defaultsFollowWhereAsked()
@@ -88,15 +113,20 @@
         bend.setMatrices(dynamicMatrix, staticMatrix, true);
         for (const RyLegacyJointSphere *sphere : {bend.getDynamicSphere(), bend.getStaticSphere()}) {
             for (const RyFloatProperty *control : sphere->controls())
-                QCOMPARE(control->getDefaultValue(), control->getValue());
+                QVERIFY2(qFuzzyCompare(control->getDefaultValue(), control->getValue()),
+                         qPrintable(controlText(control)));
         }
         // With false, the matrices swap but the defaults stay those of the first call: Y move -50
         // of the dynamic sphere and Y scale 4 of the static one.
         bend.setMatrices(staticMatrix, dynamicMatrix, false);
-        QVERIFY(apart(bend.getDynamicMatrix(), staticMatrix) < 1e-4f);
-        QVERIFY(apart(bend.getStaticMatrix(), dynamicMatrix) < 1e-4f);
-        QVERIFY(qAbs(bend.getDynamicSphere()->getYTransControl()->getDefaultValue() + 50) < 1e-4f);
-        QVERIFY(qAbs(bend.getStaticSphere()->getYScaleControl()->getDefaultValue() - 4) < 1e-4f);
+        QVERIFY2(apart(bend.getDynamicMatrix(), staticMatrix) < 1e-4f,
+                 qPrintable(mismatchText(bend.getDynamicSphere(), staticMatrix)));
+        QVERIFY2(apart(bend.getStaticMatrix(), dynamicMatrix) < 1e-4f,
+                 qPrintable(mismatchText(bend.getStaticSphere(), dynamicMatrix)));
+        const RyFloatProperty *yMove = bend.getDynamicSphere()->getYTransControl();
+        QVERIFY2(qAbs(yMove->getDefaultValue() + 50) < 1e-4f, qPrintable(controlText(yMove)));
+        const RyFloatProperty *yScale = bend.getStaticSphere()->getYScaleControl();
+        QVERIFY2(qAbs(yScale->getDefaultValue() - 4) < 1e-4f, qPrintable(controlText(yScale)));
     }
 
     void generalScaleStays()
@@ -111,8 +141,9 @@
             bend.setDynamicMatrix(matrix);
             QCOMPARE(sphere.getScaleControl()->getValue(), general);
             // The per-axis scale takes what the general scale leaves: 3 / general.
-            QVERIFY(qAbs(sphere.getYScaleControl()->getValue() * general - 3) < 1e-4f);
-            QVERIFY(apart(bend.getDynamicMatrix(), matrix) < 1e-4f);
+            QVERIFY2(qAbs(sphere.getYScaleControl()->getValue() * general - 3) < 1e-4f,
+                     qPrintable(mismatchText(&sphere, matrix)));
+            QVERIFY2(apart(bend.getDynamicMatrix(), matrix) < 1e-4f, qPrintable(mismatchText(&sphere, matrix)));
         }
     }
 
@@ -126,7 +157,7 @@
         const RyMatrix4 matrix = sphereOf({2, 3, 0.5f}, {20, 30, 75}, {4, -50, 6});
         bend.setStaticMatrix(matrix);
         QCOMPARE(sphere.getScaleControl()->getValue(), 1.0f);
-        QVERIFY(apart(bend.getStaticMatrix(), matrix) < 1e-4f);
+        QVERIFY2(apart(bend.getStaticMatrix(), matrix) < 1e-4f, qPrintable(mismatchText(&sphere, matrix)));
     }
 
     void linkedControlsTakePartAsResults()
@@ -139,9 +170,11 @@
         controller->setValue(controller->getDefaultValue() + 5);
         const RyMatrix4 matrix = sphereOf({2, 3, 0.5f}, {20, 30, 75}, {4, -50, 6});
         bend->setDynamicMatrix(matrix);
-        QVERIFY(apart(bend->getDynamicMatrix(), matrix) < 1e-4f);
+        QVERIFY2(apart(bend->getDynamicMatrix(), matrix) < 1e-4f,
+                 qPrintable(mismatchText(bend->getDynamicSphere(), matrix)));
         // With centre X 4 and the link giving 5, the raw value holds only the rest, 4 - 5 = -1.
-        QVERIFY(qAbs(bend->getDynamicSphere()->getXTransControl()->getRawValue() + 1) < 1e-4f);
+        const RyFloatProperty *xMove = bend->getDynamicSphere()->getXTransControl();
+        QVERIFY2(qAbs(xMove->getRawValue() + 1) < 1e-4f, qPrintable(controlText(xMove)));
     }
 
     void controlsAreNamedAfterTheirSphere()
